The Gauss-Jordan tests hardly exercise the index range that the solver is given. The symmetric, off-diagonal-pivot, four-by-four and singular cases are solved from index 0, with inputs that end exactly at the upper bound. The case that starts at 1 checks a single output element outside its range. A solver that read past the upper bound, or wrote below the lower one, could pass unnoticed. Please run those systems at other positions inside larger inputs as well, expecting the same answers and singularity verdicts, and check that outputs below the lower bound stay zero.

GaussJordanSolve takes an inclusive range Lb..Ub, and its header promises that the inverse, the solution and the determinant are all computed over that range. The same headers say that no routine checks its bounds against the sizes. The range is therefore a real part of the contract, and the tests are a natural place to hold the solver to it.

Today the range is mostly trivial. The singular cases call Solve with 0 as the lower bound and the last index of the matrix as the upper bound, and the 2.3e-16 case uses 0 and 1 on a two-by-two matrix. The off-diagonal case reads its results as complete two-element containers. In calls like these the range and the container coincide, so a loop that starts at 0 instead of Lb, or that runs to the container size instead of Ub, behaves just like a correct one.

One test does use a range that starts at 1, since it reads x[2], inverse[1][1] and inverse[2][2]. For the area outside the range, however, it ends with a single check that inverse[0][0] is 0. If the solver wrote 1 to inverse[0][1], or copied the first element of the right-hand side into x[0], none of the checks at the end of that test would notice. I replace that line with a check over the whole of row 0, the whole of column 0 and x[0]. It still includes inverse[0][0], so nothing is lost.

The upper end needs larger inputs. When a matrix stops exactly at Ub, reading past Ub is an out-of-bounds access with no defined outcome, and a test cannot rely on it failing. If rows and columns exist behind the range and hold NaN, the same mistake becomes a defined read of a value that spreads through arithmetic and spoils the comparisons. The same applies in front of the range.

I could write a few new systems with NaN borders by hand, but each would need its own worked answers and a wide literal that is hard to read. The systems already here have known answers, and moving one along the diagonal of a larger matrix changes neither its inverse, nor its solution, nor its determinant. So I prefer a helper, SolveSurrounded, that takes a system starting at 0, lays it into NaN-filled inputs and solves it at its new place. ExpectSameWhenSurrounded then compares each result with the solution that the test has already checked at index 0.

Three placements are enough. {1, 0} has one row and column in front, {0, 2} has two behind, and {3, 1} has both. The first two separate a fault at the lower bound from one at the upper bound, and the third uses an offset larger than 1, so that an index shifted by a fixed 1 does not happen to work. A failure should say which placement it belongs to, so the comparison helper sets a SCOPED_TRACE and the singular checks stream the two counts. Inside namespace numeric, the plain name testing finds numeric::testing, which is why I write ::testing::Message in full.

Take the symmetric system, with x = {0.8, 1.4} and determinant 5. At present this test gains nothing from a second position, because its last checks only confirm that a and b are unchanged. At placement {3, 1} the helper builds a six-by-six matrix and a right-hand side of six elements, and solves over 3..4. It then expects x[3] near 0.8, x[4] near 1.4 and a determinant near 5, while x[0] to x[2] and the first three rows and columns of the inverse must be 0.

The off-diagonal system shows the exact case. At {1, 0} the solution vector must be {0, 7, 2} and the determinant -1. The comment in that test already argues that no rounding occurs, so I pass a tolerance of 0 there. EXPECT_NEAR accepts a difference equal to its bound, so identical values pass.

For the other two systems I use 1e-14 rather than exact equality. The shifted run probably performs the same operations in the same order and gives the same bits, but the contract does not promise that, and the test should not depend on it. The determinant of the four-by-four system is about 2355, where an absolute 1e-14 is smaller than the spacing between doubles. I therefore scale the determinant's tolerance by its magnitude, with 1 as the floor, which gives about 2.4e-11 for that system.

The singular list deserves the same treatment, because the verdict depends on which pivots are found. Each listed matrix must still return MatrixSingular at every placement, and the 2.3e-16 matrix must still return MatrixOk. For these I compare only the return code: the header does not say what the outputs hold after a singular result, so I do not want to pin that down. The right-hand side of ones becomes a named b, since it is now used more than once.

The zero check looks only below the lower bound. It depends on the outputs starting as zeros and ending at ub, which is what NewMatrix and NewVector provide and what Solve probably relies on already. That leaves no output elements behind the range to examine. I keep it that way instead of making the outputs larger, because the aim at the upper end is to catch wrong reads of the inputs.

ExpectZeroBelow is a function of its own because the test that starts at 1 and the placement comparison both need it. That test keeps its own direct call and its hand-worked numbers, so one case remains that does not go through the surrounding helper. Finally, the comment at the top of the tests lists what they cover, so it should also mention ranges that end before the inputs do, and the repeated solves inside NaN.

@@ -3,7 +3,8 @@
  * one call, on small systems whose answers can be worked out by hand. The tests go through a local
  * wrapper that allocates the outputs and gathers them with the return code, which is asserted
  * before the results are read. They cover pivots off the diagonal, index ranges that do not start
- * at 0, and the point at which a matrix is reported as singular.
+ * at 0 or that end before the inputs do, and the point at which a matrix is reported as singular.
+ * Most systems are solved from index 0 and then again inside larger inputs that are NaN elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
   return s;
 }
 
+// Rows and columns to lay around a system: `before` in front of it and `after` behind it.
+struct Placement {
+  int before;
+  int after;
+};
+
+constexpr Placement Placements[] = {{1, 0}, {0, 2}, {3, 1}};
+
+// Lays a system that starts at index 0 into larger inputs that are NaN elsewhere and solves it
+// there. The results are indexed from p.before.
+Solution SolveSurrounded(const TMatrix& a, const TVector& b, const Placement& p) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int n = static_cast<int>(b.size());
+  const int size = p.before + n + p.after;
+  TMatrix wide(size, TVector(size, nan));
+  TVector rhs(size, nan);
+  for (int i = 0; i < n; ++i) {
+    rhs[p.before + i] = b[i];
+    for (int j = 0; j < n; ++j) wide[p.before + i][p.before + j] = a[i][j];
+  }
+  return Solve(wide, rhs, p.before, p.before + n - 1);
+}
+
+// Output elements with an index below lb must still hold the zeros that Solve put there.
+void ExpectZeroBelow(const Solution& s, int lb) {
+  const int size = static_cast<int>(s.x.size());
+  for (int i = 0; i < lb; ++i) {
+    EXPECT_EQ(s.x[i], 0) << i;
+    for (int j = 0; j < size; ++j) {
+      EXPECT_EQ(s.inverse[i][j], 0) << i << ", " << j;
+      EXPECT_EQ(s.inverse[j][i], 0) << j << ", " << i;
+    }
+  }
+}
+
+// Solves the system again at each placement and compares with s, its solution from index 0.
+// The tolerance is absolute, but grows with the determinant where that is compared.
+void ExpectSameWhenSurrounded(const TMatrix& a, const TVector& b, const Solution& s, double tol) {
+  const int n = static_cast<int>(b.size());
+  for (const Placement& p : Placements) {
+    SCOPED_TRACE(::testing::Message() << "before " << p.before << ", after " << p.after);
+    const Solution placed = SolveSurrounded(a, b, p);
+    ASSERT_EQ(placed.code, MatrixOk);
+    ExpectZeroBelow(placed, p.before);
+    EXPECT_NEAR(placed.det, s.det, tol * std::fmax(1.0, std::fabs(s.det)));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(placed.x[p.before + i], s.x[i], tol);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(placed.inverse[p.before + i][p.before + j], s.inverse[i][j], tol);
+      }
+    }
+  }
+}
+
 TEST(GaussJordanSolveTest, SymmetricTwoByTwo) {
   const TMatrix a{{2, 1}, {1, 3}};
   const TVector b{3, 5};
@@ -51,6 +106,7 @@
   }
   EXPECT_EQ(a, (TMatrix{{2, 1}, {1, 3}}));
   EXPECT_EQ(b, (TVector{3, 5}));
+  ExpectSameWhenSurrounded(a, b, s, 1e-14);
 }
 
 TEST(GaussJordanSolveTest, OffDiagonalPivotGivesExactInverse) {
@@ -61,6 +117,7 @@
   // The matrix is a single row exchange, which flips the sign of the determinant. Its non-zero
   // entries are 1, so no rounding occurs and exact comparison is justified.
   EXPECT_EQ(s.det, -1);
+  ExpectSameWhenSurrounded({{0, 1}, {1, 0}}, {2, 7}, s, 0);
 }
 
 // The largest entries lie off the diagonal, so the pivots need row and column exchanges.
@@ -78,6 +135,7 @@
     for (int j = 0; j < 4; ++j) ax += a[i][j] * s.x[j];
     EXPECT_NEAR(ax, b[i], 1e-14);
   }
+  ExpectSameWhenSurrounded(a, b, s, 1e-14);
 }
 
 // Callers index from 1: row and column 0 must not be read.
@@ -93,7 +151,7 @@
   EXPECT_NEAR(s.x[2], 4.5, 1e-14);
   EXPECT_NEAR(s.inverse[1][1], -2, 1e-15);
   EXPECT_NEAR(s.inverse[2][2], -0.5, 1e-15);
-  EXPECT_EQ(s.inverse[0][0], 0);
+  ExpectZeroBelow(s, 1);
 }
 
 TEST(GaussJordanSolveTest, SingularBelowTheAbsoluteThreshold) {
@@ -106,10 +164,19 @@
   };
   for (const TMatrix& a : singular) {
     const int ub = static_cast<int>(a.size()) - 1;
-    EXPECT_EQ(Solve(a, TVector(a.size(), 1.0), 0, ub).code, MatrixSingular) << a[0][0];
+    const TVector b(a.size(), 1.0);
+    EXPECT_EQ(Solve(a, b, 0, ub).code, MatrixSingular) << a[0][0];
+    for (const Placement& p : Placements) {
+      EXPECT_EQ(SolveSurrounded(a, b, p).code, MatrixSingular)
+          << a[0][0] << ", before " << p.before << ", after " << p.after;
+    }
   }
   // The limit lies between 2e-16, rejected in the list above, and 2.3e-16, accepted here.
   EXPECT_EQ(Solve({{1, 0}, {0, 2.3e-16}}, {1, 1}, 0, 1).code, MatrixOk);
+  for (const Placement& p : Placements) {
+    EXPECT_EQ(SolveSurrounded({{1, 0}, {0, 2.3e-16}}, {1, 1}, p).code, MatrixOk)
+        << "before " << p.before << ", after " << p.after;
+  }
 }
 
 }  // namespace
